The physics debug view draws the whole navmesh in one light blue, even though the navigation writes it with one group per area. A level with a second area, such as an arena with its own cost, looks the same as a level without one, so a misplaced area volume cannot be spotted.

Please give the areas different colours, and let an edge shared by faces of two areas stand out as a border. The number and order of the lines should stay as they are, a navmesh with a single area should look as it does today, and `ObjEdges` should still return every line in the colour it is given.

The navmesh reaches this view as OBJ text. `RefreshNavMesh` lets the navigation write into a `stringstream` and passes the text to `ObjEdges` with `NavMeshColor`, and each resulting line carries that one colour. `WriteNavMeshObj` promises one group per area, so the area information is probably already in the text as `g` lines. The parser acts on `v` and `f` and has no branch for `g`, so the information is lost there.

The loss matters because areas are what a developer wants to check in this view. An area decides how agents treat a surface, and an area volume in the wrong place changes paths without changing the shape of the mesh. With one colour, the triangulation may hint at a cut, but nothing says which side belongs to which area.

`ObjEdges` is declared in the header, and an integration test calls it with a red colour. Its signature and its result therefore have to stay. I move the parsing into a file-local `CollectEdges`, which takes a span of group colours and a border colour. `ObjEdges` becomes a thin call that passes its single colour for both. Any group number modulo a span of size 1 is 0, and the border colour equals the group colour, so each line still comes out in the caller's colour.

The alternative is a second parser just for the navmesh, but it would repeat the corner checks and the edge deduplication, and the two copies could drift apart. Another way is to split the text by group and call `ObjEdges` once per group. That fails because the face indices refer to the vertices of the whole file, and because an edge shared by two groups would then be drawn twice.

Next I need a rule that maps a group to a colour. I could ask the navigation for the index of the area by name, but that call logs a warning for a name that no area has, and I would have to check how the writer spells its groups. Numbering groups inside the parser avoids that dependency. The drawback is that the numbers follow the text: the same area can have another colour in a level where a different set of areas has faces. Within one navmesh the colours are consistent, and that is enough to see where areas meet.

A group gets its number at its first valid face, not at its `g` line. If the writer names an area that has no triangles, that area uses up no colour. It also means that the first group with a face always has number 0, which maps to `NavMeshColor`. A navmesh with a single area therefore keeps exactly the light blue it has now. Faces that come before any `g` line belong to a group with an empty name, so text without groups also stays in one colour.

The group name is the rest of the line after `g`, including spaces, because an area name may consist of two words. Returning to an earlier name must return to its number, so the numbers live in a map keyed by name. A bare `g` leaves `getline` nothing to read, and a failed read can leave the string untouched, so I clear the name first. Otherwise the faces after a bare `g` would silently stay in the previous group.

Shared edges need more than the present `std::set`. Today the second face that uses an edge fails to insert it, and nothing else happens. If I kept that, a border would take the colour of whichever area came first, which makes one area look slightly larger than it is. A map from the index pair to the line's position and its group lets the second face recognise a border and recolour the line already stored. No line is added for it, so the count and the order of the lines are unchanged.

Take four vertices, a group `floor` with `f 1 2 3`, and a group `arena` with `f 2 4 3`. The present code yields five lines, 1-2, 2-3, 3-1, 2-4 and 4-3, all in (60, 200, 255). With the new code the same five lines come out in the same order. The lines 1-2 and 3-1 keep that light blue, 2-4 and 4-3 become the pink (255, 110, 200), and 2-3 becomes white. When `ObjEdges` reads the same text with red, it returns five red lines both before and after.

Borders are detected by vertex number, just as shared edges are today. If the navigation writes separate copies of a vertex for each area, the two sides count as two edges, and each is drawn in its own area's colour. I still have to check which form it writes. Comparing positions instead would merge edges that are separate lines now and so change the line count, and I do not want that as a side effect of a colour change.

The palette has five entries, and the modulo makes a sixth group start again with light blue. Two areas with the same colour still have a white line between them wherever they share an edge, so the repetition does little harm. I choose colours that differ from the green and yellow of the colliders, because both kinds of lines are drawn over the same picture. The comment at the top of the file names `ObjEdges` as the navmesh's route, so it has to change as well.

A test should pin down that `ObjEdges` ignores groups: the two-triangle text above with `g` lines must give five lines, all in the colour passed in. For the view itself, a level with two areas should yield persistent lines in more than one colour, while a level with one area should yield only the light blue. The total should equal the size of the `ObjEdges` result for the same OBJ text, which guards the promise that only colours change.

@@ -1,14 +1,17 @@
 /*
  * Turns the scene's colliders and the navmesh into coloured debug lines. The constructor hooks
  * Update into the Layout phase, and from then on the world's frame drives it. Collider lines are
- * worked out anew each time, while the navmesh goes through OBJ text and ObjEdges only when its
- * remembered presence, key or bake count has changed.
+ * worked out anew each time, while the navmesh goes through OBJ text and CollectEdges only when its
+ * remembered presence, key or bake count has changed. The OBJ's groups are the navmesh's areas, and
+ * each is drawn in its own colour.
  */
 #include "app/PhysicsDebugView.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
-#include <set>
+#include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,17 @@
 const engine::Color SolidColor = engine::Color::FromBytes(80, 255, 120);
 const engine::Color TriggerColor = engine::Color::FromBytes(255, 220, 60);
 const engine::Color NavMeshColor = engine::Color::FromBytes(60, 200, 255);
+// The colours of the navmesh's areas, in the order in which their groups first have a face. With more
+// areas than colours they start over. None is close to the collider colours above.
+const std::array<engine::Color, 5> AreaColors = {
+    NavMeshColor,
+    engine::Color::FromBytes(255, 110, 200),
+    engine::Color::FromBytes(255, 140, 60),
+    engine::Color::FromBytes(170, 120, 255),
+    engine::Color::FromBytes(255, 80, 80),
+};
+// Edges between two areas.
+const engine::Color AreaBorderColor = engine::Color::White();
 
 // Index of an OBJ face corner ("7", "7/2", "7//3"; negative counts from the end); 0 when unreadable.
 long FaceIndex(const std::string& token, std::size_t vertexCount) {
@@ -43,13 +57,22 @@
     return index;
 }
 
-}  // namespace
-
-std::vector<engine::DebugLine> ObjEdges(std::istream& obj, engine::Color color) {
+// The edges of an OBJ's faces, each shared edge once. An edge has the colour of its faces' group, or
+// `borderColor` when faces of different groups share it. `groupColors` must not be empty.
+std::vector<engine::DebugLine> CollectEdges(std::istream& obj, std::span<const engine::Color> groupColors,
+                                            engine::Color borderColor) {
+    // Where an edge's line is in `lines`, and the group of the face that brought it.
+    struct DrawnEdge {
+        std::size_t line;
+        std::size_t group;
+    };
     std::vector<glm::vec3> vertices;
     // Pairs hold the smaller index first, so 2-5 and 5-2 are the same edge. Two triangles with a
     // common side give five lines, not six.
-    std::set<std::pair<long, long>> edges;
+    std::map<std::pair<long, long>, DrawnEdge> edges;
+    std::map<std::string, std::size_t> groupNumbers;
+    // Faces before the first "g" line belong to the group without a name.
+    std::string group;
     std::vector<engine::DebugLine> lines;
     for (std::string line; std::getline(obj, line);) {
         std::istringstream fields(line);
@@ -61,6 +84,11 @@
             // Added even if the coordinates could not be read, so that the numbers of later
             // vertices do not shift.
             vertices.push_back(v);
+        } else if (kind == "g") {
+            // The rest of the line is one name, spaces included. It is cleared first because a bare
+            // "g" leaves getline nothing to read.
+            group.clear();
+            std::getline(fields >> std::ws, group);
         } else if (kind == "f") {
             std::vector<long> corners;
             for (std::string token; fields >> token;) {
@@ -75,19 +103,34 @@
             if (!valid) {
                 continue;
             }
+            // A group gets its number at its first face, so a group without faces uses up no colour.
+            const std::size_t number = groupNumbers.try_emplace(group, groupNumbers.size()).first->second;
             for (std::size_t k = 0; k < corners.size(); ++k) {
                 const long a = corners[k];
                 // The remainder closes the outline: in a triangle the corner at k = 2 is joined to
                 // corner 0.
                 const long b = corners[(k + 1) % corners.size()];
-                if (edges.insert({std::min(a, b), std::max(a, b)}).second) {
+                const std::pair<long, long> key{std::min(a, b), std::max(a, b)};
+                const auto [edge, added] = edges.try_emplace(key, DrawnEdge{lines.size(), number});
+                if (added) {
                     lines.push_back(engine::DebugLine{vertices[static_cast<std::size_t>(a - 1)],
-                                                      vertices[static_cast<std::size_t>(b - 1)], color});
+                                                      vertices[static_cast<std::size_t>(b - 1)],
+                                                      groupColors[number % groupColors.size()]});
+                } else if (edge->second.group != number) {
+                    // Recoloured in place, so a border is still a single line.
+                    lines[edge->second.line].color = borderColor;
                 }
             }
         }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<engine::DebugLine> ObjEdges(std::istream& obj, engine::Color color) {
+    // One colour for the groups and the borders alike, so groups make no difference here.
+    return CollectEdges(obj, std::span<const engine::Color>(&color, 1), color);
 }
 
 PhysicsDebugView::PhysicsDebugView(engine::World& world)
@@ -153,7 +196,7 @@
     lines_.Persistent().clear();
     std::stringstream obj;
     if (has && navigation->WriteNavMeshObj(obj)) {
-        lines_.Persistent() = ObjEdges(obj, NavMeshColor);
+        lines_.Persistent() = CollectEdges(obj, AreaColors, AreaBorderColor);
     }
 }
 
